Several checks in the output meter tests pass even when nothing was measured. A start no engine read looks like a file that tells none. A job that ends well counts as judged even if its log says something was not checked. A failed output may have been deleted instead of kept under its "(incomplete)" name. A truncated file measured at 0 s counts as merely short.

Make these checks fail in such cases. Also cover what the meters answer when FFprobe, FFmpeg or both are missing, so a broken meter cannot pass as a good one.

The meters under test have two kinds of empty answer. One is about the file: an AVI stores no start times, or a stream is not there. The other is about the engine: it was not there, or it was stopped before it could tell. OutputCheck keeps the two apart with the `read` flag in Starts, the Unknown value of Decoding and a `whole` length that is negative rather than 0. Several checks in this test collapse that distinction, so a meter that has stopped working can still satisfy them.

The clearest case is the start test. Its last check compares starts.video and starts.audio with the expected values through `near`, which accepts NaN where NaN is expected. A Starts that no engine read also holds NaN in both fields, because that is their default. When a row expects NaN for both streams, an answer with `read` false passes exactly like a real one. Checking starts.read first separates them. The header says a file that lacks a stream or tells no times still counts as read, so rows that expect NaN should hold.

The job test has the same problem one level up. A job whose output was not judged at all ends with an empty failure, and so does a job whose output was judged and found whole. The present lines compare only the failure, the state and whether the output file exists. The job does say in its log what was not checked, and the test of failed engine starts already filters the log for " was not checked". For a row that expects no failure, that list should be empty.

I apply this only to rows that expect no failure. When a row expects a failure, its text already names what was found, a measured length for instance, so it cannot come from a meter that answered nothing. Requiring an empty list there too would add little, and it would make the row depend on which checks the job still runs after it has found a reason to fail.

The third gap is what happens to a rejected output. The comment says that a file that failed the check leaves the output's name, and the check is QFile::exists(output) against failure.isEmpty(). That holds if the file is moved aside, but also if it is deleted. The Task header promises the former: the file goes to "<name> (incomplete).<suffix>", because a measure can be wrong and the user should not lose the file.

Take an output named judged/both cut at 2 s.avi whose row expects a failure. Suppose the job deleted it. Under the present lines, QFile::exists gives false and failure.isEmpty() gives false, so the comparison passes. Under the new lines, the list of files left is empty while the expected list holds judged/both cut at 2 s (incomplete).avi, so it fails. When the job moves the file as promised, both lists hold that one path.

I compare lists of the files left rather than add a second exists call, because one comparison then covers both directions. A good output must stand under its own name with no incomplete twin, and a rejected one must stand only under the incomplete name. The old condition is contained in the new one, so nothing is loosened. The incomplete name is built with completeBaseName and suffix, because some row tags contain a dot: "sound cut at 0.13 s" must keep its whole name up to the last dot.

The test of failed engine starts needs the same file check. It compares the failure and the notes but never looks at the output. Its purpose is that a dying or stuck meter fails no job, and the visible result for a user is that the file stays where it was asked for. Rows that expect a shortfall should find the file under the incomplete name. Both tests can share the log filter and the file listing, so I put these in small helpers beside the existing ones, and the filter keeps its exact text.

The fourth gap is in the container test, which cuts a 16 s file to 40 % of its bytes. The present bounds accept a length of at least 0.0 and below 9.0. If a meter answers 0.0 for a file that holds several seconds, both conditions hold and the row passes, though the meter found nothing to measure. With a lower bound of more than 1.0, the value 0.0 fails, while a length near 6.4 s, what a constant bit rate would give, passes.

I keep the lower bound at 1 s rather than close to 6.4 s on purpose. The encoders do not spend bits evenly, containers interleave differently, and a tight bound would test rate control instead of the meter. One second is enough to rule out an empty answer. The upper bound of 9.0 stays, as does the separate expectation for a truncated MP4, which no player opens.

The same test writes the truncated copy without looking at the result of target.write. A short write on a full disk would leave a smaller or empty file, and the MP4 row, which expects nothing readable, would pass for the wrong reason. Comparing the written count with the share asked for closes that. It fits here because it is another way in which an empty input stands in for a measurement.

These checks show that the meters answer when the engines are there. They do not pin down directly what the meters say when an engine is missing, so I want a test that calls them with each combination of FFprobe and FFmpeg present or missing. The header gives the expectations: starts are read only with FFprobe, the sound's decoding is known only with FFmpeg, and the hold of the first picture needs both. With neither engine, the picture, the sound and the whole length must all be negative. The whole length matters most, since 0 would mean a file that no player opens.

For the decoding I use three files: one with ordinary sound, one without sound, and LPCM bytes copied into an AC-3 file. With FFmpeg they should give Decodes, Decodes and Fails. Without it, all three should give Unknown. The silent file is worth having because it is the one where "nothing to decode" and "nobody decoded" are easiest to confuse. I use Matroska for the start reading, since an AVI tells no times even to a working engine. For lengths, I assert only the case with both engines missing, because how far a single engine gets is a separate question.

The new test swaps the registered engines, so it must put the class's own ones back before its first check on the answers; otherwise a failing check would return early and leave later tests with missing engines. I therefore collect the answers first, restore the engines, and then compare. A missing engine is given by a path that does not exist, which startInterface reports as not ready. No production code has to change for any of this. The expectations come from the documented contracts, and a full run still has to confirm them against the installed engines.

@@ -13,6 +13,7 @@
 #include "jobs/task.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -88,6 +89,31 @@
     end.state = task->state;
     return end;
 }
+
+// What a job's log says was not checked of its output, a line each.
+QStringList uncheckedNotes(const QTextEdit &log)
+{
+    return log.toPlainText().split('\n').filter(" was not checked");
+}
+
+// The name under which a job keeps an output that failed its check.
+QString incompleteName(const QString &output)
+{
+    const QFileInfo info(output);
+    return info.path() + '/' + info.completeBaseName() + " (incomplete)." + info.suffix();
+}
+
+// Which files a job left of its output: the output itself, the one kept as incomplete.
+QStringList filesLeft(const QString &output)
+{
+    QStringList left;
+    const QStringList names{output, incompleteName(output)};
+    for (const QString &name : names) {
+        if (QFile::exists(name))
+            left << name;
+    }
+    return left;
+}
 } // namespace
 
 class OutputMeterTest : public QObject
@@ -142,7 +168,8 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         QFile target(cut);
         QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write(source.read(source.size() * 4 / 10));
+        const qint64 share = source.size() * 4 / 10;
+        QCOMPARE(target.write(source.read(share)), share);
         target.close();
         const OutputCheck::Lengths measured = OutputMeter::measure(cut, 16.0);
         const QString said = QString("%1 %2 %3").arg(measured.video).arg(measured.audio).arg(measured.whole);
@@ -150,8 +177,9 @@
             QVERIFY2(measured.video < 0.0 && measured.audio < 0.0 && measured.whole == 0.0, qPrintable(said));
             return;
         }
-        QVERIFY2(measured.audio >= 0.0 && measured.audio < 9.0 && measured.whole < 0.0, qPrintable(said));
-        QVERIFY2(video ? measured.video >= 0.0 && measured.video < 9.0 : measured.video < 0.0, qPrintable(said));
+        // Some seconds are left of each stream: a length of 0 s would be no measure of them.
+        QVERIFY2(measured.audio > 1.0 && measured.audio < 9.0 && measured.whole < 0.0, qPrintable(said));
+        QVERIFY2(video ? measured.video > 1.0 && measured.video < 9.0 : measured.video < 0.0, qPrintable(said));
     }
 
     // Picture and sound each as far as its own packets go: a stream that stops early is not
@@ -280,6 +308,8 @@
             return std::isnan(expected) ? std::isnan(measured) : qAbs(measured - expected) < 0.01;
         };
         const QString said = QString("%1 %2").arg(starts.video).arg(starts.audio);
+        // Starts that no engine read are not told either: they must not pass for the file's.
+        QVERIFY2(starts.read, "no engine read the starts");
         QVERIFY2(near(starts.video, video) && near(starts.audio, audio), qPrintable(said));
     }
 
@@ -313,6 +343,63 @@
         for (qsizetype i = 0; i < shown.size(); ++i)
             listing += QString("frame,%1,%2,%3,side_data,\n\n").arg(i * 0.04, 0, 'f', 6).arg(shown[i].mid(1), shown[i].left(1));
         QCOMPARE(qRound(OutputMeter::readUncodedHold(listing) * 100), qRound(held * 100));
+    }
+
+    // What no engine read is told from what a file does not hold: without FFprobe the starts
+    // are not read, without FFmpeg nobody knows whether the sound decodes, without either one
+    // the first picture's hold is not known, and without both no length is.
+    void tellsWhatWasNotRead_data()
+    {
+        QTest::addColumn<bool>("ffprobe"); // whether it is there
+        QTest::addColumn<bool>("ffmpeg");
+        QTest::newRow("both there") << true << true;
+        QTest::newRow("FFprobe missing") << false << true;
+        QTest::newRow("FFmpeg missing") << true << false;
+        QTest::newRow("both missing") << false << false;
+    }
+
+    void tellsWhatWasNotRead()
+    {
+        QFETCH(bool, ffprobe);
+        QFETCH(bool, ffmpeg);
+        using Decoding = OutputCheck::Decoding;
+        const QString whole = TestMedia::clip("told.mkv", clipOf(2, 2, {"-c:v", "mpeg4", "-c:a", "ac3"}));
+        const QString silent = TestMedia::clip("told-silent.mkv", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2",
+                                                                   "-c:v", "mpeg4"});
+        const QString lpcm = TestMedia::clip("told-lpcm.mpg", clipOf(6, 6, {"-c:v", "mpeg2video", "-c:a", "pcm_s16be", "-f", "vob"}));
+        QVERIFY(!whole.isEmpty() && !silent.isEmpty() && !lpcm.isEmpty());
+        // An LPCM track's bytes in an AC-3 file: sound that no player decodes.
+        const QString undecodable = TestMedia::clip("told-lpcm.ac3", {"-i", lpcm, "-map", "0:a:0", "-acodec", "copy", "-f", "ac3"});
+        QVERIFY(!undecodable.isEmpty());
+
+        const auto binary = [](const QString &name, bool there) {
+            return there ? QStandardPaths::findExecutable(name) : TestMedia::folder() + "/no-such-" + name;
+        };
+        ConsoleCapture console;
+        FFprobe probeEngine;
+        FFmpeg mpegEngine;
+        QCOMPARE(probeEngine.startInterface(binary("ffprobe", ffprobe), QString()), ffprobe);
+        QCOMPARE(mpegEngine.startInterface(binary("ffmpeg", ffmpeg), QString()), ffmpeg);
+        EngineObjects::setEngines(&mpegEngine, &probeEngine, nullptr);
+        const OutputCheck::Starts starts = OutputMeter::starts(whole, 0);
+        const Decoding sound = OutputMeter::decodesSound(whole);
+        const Decoding noSound = OutputMeter::decodesSound(silent);
+        const Decoding badSound = OutputMeter::decodesSound(undecodable);
+        const double held = OutputMeter::heldPicture(whole, 2.0);
+        const OutputCheck::Lengths measured = OutputMeter::measure(whole, 1.5);
+        // The class's own engines are back before any check can end the test.
+        EngineObjects::setEngines(m_engines->ffmpeg(), m_engines->ffprobe(), nullptr);
+
+        QCOMPARE(starts.read, ffprobe);
+        QCOMPARE(std::isnan(starts.video), !ffprobe);
+        QCOMPARE(std::isnan(starts.audio), !ffprobe);
+        QVERIFY(sound == (ffmpeg ? Decoding::Decodes : Decoding::Unknown));
+        QVERIFY(noSound == (ffmpeg ? Decoding::Decodes : Decoding::Unknown));
+        QVERIFY(badSound == (ffmpeg ? Decoding::Fails : Decoding::Unknown));
+        QVERIFY2((held >= 0.0) == (ffprobe && ffmpeg), qPrintable(QString::number(held)));
+        // A whole length of 0 would say that no player opens the file.
+        if (!ffprobe && !ffmpeg)
+            QVERIFY(measured.video < 0.0 && measured.audio < 0.0 && measured.whole < 0.0);
     }
 
     // Real FFmpeg jobs whose output loses part of one stream, or that is as long as its
@@ -462,8 +549,12 @@
         QVERIFY(end.ended);
         QCOMPARE(end.failure, failure);
         QCOMPARE(end.state, int(failure.isEmpty() ? Task::Terminated : Task::Aborted));
-        // A file that failed the check leaves the output's name.
-        QCOMPARE(QFile::exists(output), failure.isEmpty());
+        // An output found good was really judged: a meter that told nothing finds no failure
+        // either, but the job says so.
+        if (failure.isEmpty())
+            QCOMPARE(uncheckedNotes(log), QStringList());
+        // A file that failed the check leaves the output's name, and is kept as incomplete.
+        QCOMPARE(filesLeft(output), QStringList{failure.isEmpty() ? output : incompleteName(output)});
     }
 
     // On a busy or cold machine FFprobe's or FFmpeg's start query may outlive its 3 s, and
@@ -577,7 +668,10 @@
         EngineObjects::setEngines(m_engines->ffmpeg(), m_engines->ffprobe(), nullptr);
         QVERIFY(end.ended);
         QCOMPARE(end.failure, failure);
-        const QStringList notes = log.toPlainText().split('\n').filter(" was not checked");
+        // An output that could not be checked stays where it was asked for; one found short is
+        // kept as incomplete.
+        QCOMPARE(filesLeft(output), QStringList{failure.isEmpty() ? output : incompleteName(output)});
+        const QStringList notes = uncheckedNotes(log);
         QStringList said;
         for (const QString &note : unchecked)
             said << "Job: judged [id]: " + note;
